Simplify how a share is decided in the salvage code. Today the first dump of the deciding tier is worked out twice for each share that is taken. That search is also only safe because its caller has already ruled out an empty tier. Copying a dump's bytes into dest and logging where they came from are separate steps, written out both for a share that is taken and for a lost one. Bring each of these rules into one place, so that the bytes delivered and the log cannot drift apart. The bytes, log entries and stop reasons must stay as they are.

The decision for one share rests on a bit mask called tier, which holds one bit for each dump whose copy counts. Two functions interpret it. firstOf finds the lowest set bit, and tierAgrees compares every later copy of the tier with that first one. decideShare calls tierAgrees and, when it returns true, calls firstOf again to learn which dump to take from. The index was already known inside tierAgrees, but a bool return value has no room for it.

firstOf also has a precondition that it does not state. Its while loop ends only at a set bit, so for a tier of 0 it keeps shifting 1u until the shift count passes the width of unsigned, which is undefined behaviour. Nothing goes wrong today, because decideShare tests tier != 0 before it calls tierAgrees. Still, the safety of the helper depends on the order of two operands in another function.

The second repetition is in delivery. A share that is taken has its bytes copied into dest and is then logged with logCopy. A lost share does the same with copies[0], except that it logs only when found is set. These two steps belong together, because the log is meant to describe the bytes that reached dest. With the pair written out twice, a later change to one path can easily miss the other.

I want the comparison to return the thing its caller needs, so agreedDump replaces both firstOf and tierAgrees. It makes one pass over the dumps and skips those outside the tier. It remembers the first member it meets and compares each later member with it. It returns that first index when nothing differs and kNoDump otherwise. An empty tier never sets first, so it also gives kNoDump, and the precondition disappears. kNoDump is -1, which cannot be confused with a real index, since those start at 0.

I considered keeping the bool and adding an output parameter for the index, or computing firstOf once in decideShare and passing it to tierAgrees. Both remove the second search, but both leave firstOf with its hidden condition, and the second adds one more argument that has to match the mask. A single return value is simpler to use correctly. It does merge two failures, an empty tier and a disagreement, but decideShare still holds tier and already tests it to choose between SalvageStop::disagree and the lost path.

For delivery, logCopy becomes deliverCopy, which copies the bytes first and then logs. The found test moves inside it, next to the capacity test, and the bytes are copied before either test can return. That order matters: a lost share must still leave the first dump's bytes in dest when there is no entry to write or no room for one. Inside the function a reference to the chosen copy replaces the repeated copies[from].

Moving the found test means that it now also applies to shares that are taken. That should make no difference, because a copy only enters the tier when it is whole, and a whole copy of a non-empty share has data that arrived. Both fields are probably filled from the same read, but the place where they are set still has to be checked for this, since it is the only spot where the two paths had different conditions before.

Take three dumps where dumps 1 and 2 hold clean, identical copies, so tier is 6. Under the present lines firstOf(6) gives 1 inside tierAgrees, the copies match, and firstOf(6) gives 1 again for the delivery. Under the new lines agreedDump skips dump 0, sets first to 1, compares dump 2 with it and returns 1, and deliverCopy logs 1 as the source. If the copies of dumps 1 and 2 differ instead, tierAgrees returns false today and agreedDump returns kNoDump. Either way decideShare goes on to its tier != 0 branch, and dest is not written from any copy.

When no copy is whole, tier is 0. Today the left operand of the && stops the evaluation before firstOf can run. With the new lines agreedDump runs, finds no member and returns kNoDump, so control reaches the lost path as before. There the stop points are recorded first, and then copy 0 is delivered. A tier with one member returns that member without any memcmp, just as tierAgrees has nothing to compare today.

salvageSectors keeps its signature, so the extraction plan that calls it is not affected. Tests should pin down the source index when the tier does not start at dump 0, a disagreement that leaves dest alone, and a lost sector both with some data arrived and with none. The last pair matters most, because dest must match the first dump's own result in both cases while only the former adds a log entry. A log with no capacity left is also worth a case, since the bytes must still arrive.

@@ -7,6 +7,9 @@
 
 // The longest share of one sector the plan asks for.
 constexpr int kLargestShare = 16 * 1024;
+
+// In place of a dump's index: there is no dump to take the sector from.
+constexpr int kNoDump = -1;
 
 // One dump's copy of the sector being decided.
 struct Copy {
@@ -45,31 +48,31 @@
   return clean != 0 ? clean : whole;
 }
 
-int firstOf(unsigned tier) {
-  int first = 0;
-  while ((tier & 1u << first) == 0) ++first;
+// The tier's first dump when its copies agree byte for byte; kNoDump when
+// they differ or the tier is empty.
+int agreedDump(unsigned tier, int dumpCount, int share) {
+  int first = kNoDump;
+  for (int i = 0; i < dumpCount; ++i) {
+    if ((tier & 1u << i) == 0) continue;
+    if (first == kNoDump)
+      first = i;
+    else if (std::memcmp(copies[i].bytes, copies[first].bytes, share) != 0)
+      return kNoDump;
+  }
   return first;
 }
 
-bool tierAgrees(unsigned tier, int dumpCount, int share) {
-  const int first = firstOf(tier);
-  for (int i = first + 1; i < dumpCount; ++i)
-    if ((tier & 1u << i) != 0 &&
-        std::memcmp(copies[i].bytes, copies[first].bytes, share) != 0)
-      return false;
-  return true;
-}
-
-// Logs the copy that reached dest, with the dump it came from.
-void logCopy(SalvageLog* log, int from) {
+// Puts one dump's copy in dest and, when some of its data arrived, logs it
+// with the dump it came from.
+void deliverCopy(int from, int share, unsigned char* dest, SalvageLog* log) {
+  const Copy& copy = copies[from];
+  std::memcpy(dest, copy.bytes, share);
   D88Image::SectorLog& sectors = log->sectors;
-  if (sectors.count >= sectors.capacity) return;
-  if (sectors.offsets != nullptr)
-    sectors.offsets[sectors.count] = copies[from].offset;
-  if (sectors.lengths != nullptr)
-    sectors.lengths[sectors.count] = copies[from].length;
+  if (!copy.found || sectors.count >= sectors.capacity) return;
+  if (sectors.offsets != nullptr) sectors.offsets[sectors.count] = copy.offset;
+  if (sectors.lengths != nullptr) sectors.lengths[sectors.count] = copy.length;
   log->sources[sectors.count] = from;
-  sectors.entries[sectors.count++] = copies[from].header;
+  sectors.entries[sectors.count++] = copy.header;
 }
 
 // Decides one share, and logs the copy taken: true when one was, else the
@@ -84,10 +87,9 @@
   for (int i = 0; i < dumpCount; ++i)
     readCopy(*dumps[i], track, id, share, &copies[i]);
   const unsigned tier = decidingTier(dumpCount);
-  if (tier != 0 && tierAgrees(tier, dumpCount, share)) {
-    const int from = firstOf(tier);
-    std::memcpy(dest, copies[from].bytes, share);
-    logCopy(log, from);
+  const int from = agreedDump(tier, dumpCount, share);
+  if (from != kNoDump) {
+    deliverCopy(from, share, dest, log);
     return true;
   }
   if (tier != 0) {
@@ -99,8 +101,7 @@
   log->why = SalvageStop::lost;
   log->sectors.stop = copies[0].stop;
   for (int i = 0; i < dumpCount; ++i) log->dumpStops[i] = copies[i].stop;
-  std::memcpy(dest, copies[0].bytes, share);
-  if (copies[0].found) logCopy(log, 0);
+  deliverCopy(0, share, dest, log);
   return false;
 }
 
